When a check in the high-pixel-ratio page view test fails, its output says too little to diagnose the problem. The zoom-sharpness check gives two bare numbers. The stretched-picture check gives no values. The sixteen-step loop does not say which zoom was refused or left the canvas uncovered, nor how large the pixel bound is. The closing checks do not say that edges are missing at 4.0 or which message boxes appeared. Make these failure texts readable on their own, with measured values and units, and leave what is checked, and how strictly, as it is.

The test compares measured quantities: mean edge blur in pixels, image sizes, and the size a drawing covers against the size of the canvas. The QCOMPARE checks already print both of their operands on failure. The QVERIFY checks print only the source text of the condition, so a failure of the stretched-picture check says that `testing::edgeBlur(g.form->Picture1->image()) > blurAtOne * 2` is false and gives neither blur. The two checks that already use QVERIFY2 do carry numbers, but their wording is terse: "%1 vs %2" does not say which zoom each number belongs to, and "%1 x %2 at %3" does not say what the size is compared with.

The loop is where this hurts most. It runs through sixteen zoom steps, and `QVERIFY(form.SetZoom(0.25f * step))` prints an expression containing `step`, not its value. The coverage check after it has the same problem, because `covered` is a difference whose value is not reported. The reader would have to rerun the test in a debugger to find the step, and on a screen of another pixel ratio the failure may not come back.

I keep each condition and its threshold exactly as it is and change only the text that accompanies it. Turning the comparisons into QCOMPARE would print values, but that macro tests equality, while these are inequalities and tolerances. Switching to the newer Qt comparison macros would tie the test to a minimum Qt version that I would have to check first. QVERIFY2 with a QStringLiteral is already the style used here, so I extend it. QVERIFY2 also prints the condition, so factors such as 1.25 and 2 stay readable there and need no repeating in the message. `Form2::kMaxDrawPixels` is different: the condition shows its name but not its value, so that message includes the number.

Take the sharpness check with a blur of 1.9 pixels at zoom 2.0 and 1.2 pixels at zoom 1.0. The limit is 1.5, so the check fails, and today the message is "1.9 vs 1.2". With the new wording it is "edge blur is 1.9 px at zoom 2.0, 1.2 px at zoom 1.0". I store the blur at zoom 2.0 in a local first, so the value that is tested and the value that is printed come from the same measurement, and the image is no longer scanned a second time for the text.

Now take a drawing of 6528 x 8900 pixels at zoom 4. The present text is "6528 x 8900 at 4". Form2 derives the bound from its largest drawing area at 15 twips a pixel, which gives 14655795, so the new text is "6528 x 8900 pixels at zoom 4, the bound is 14655795". If a drawing covers 3264 x 4450 of a canvas of 3264 x 4453, the check fails today without any value. The new text names both sizes and the zoom. I print the two sizes rather than the difference, because they show at once which of them is wrong.

Two messages need a width and a height, so a small file-local function formats them. It takes a QSizeF, because `deviceIndependentSize()` may be fractional, and a QSize converts to it implicitly. Default number formatting keeps six significant digits, which is enough for image sides of a few thousand pixels and still shows a deviation of one unit. The messages in the loop use the requested zoom held in a local, which is right even when `SetZoom` refuses the step and `mZoom` may still have its earlier value.

The two closing checks get the same treatment. `edgeBlur` returns 0 when it finds no grey run between paper and ink, so a fixed sentence saying exactly that is enough. For the message boxes, the scripted service already offers `texts()`, and joining those strings shows what the window complained about. No new test case is needed, since the conditions are unchanged and the suite should pass as before. To review the wording, I would tighten a threshold locally for a moment and read the output.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A size as the failure messages give it.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class TestPageViewHiDpi : public QObject {
     Q_OBJECT
@@ -23,15 +32,21 @@
         QVERIFY(form.SetZoom(2.0f));
         const QImage atTwo = form.Picture1->image();
         QCOMPARE(atTwo.width(), 2 * form.Picture1->width());
-        QVERIFY2(
-            testing::edgeBlur(atTwo) < blurAtOne * 1.25,
-            qPrintable(QStringLiteral("%1 vs %2").arg(testing::edgeBlur(atTwo)).arg(blurAtOne)));
+        const double blurAtTwo = testing::edgeBlur(atTwo);
+        QVERIFY2(blurAtTwo < blurAtOne * 1.25,
+                 qPrintable(QStringLiteral("edge blur is %1 px at zoom 2.0, %2 px at zoom 1.0")
+                                .arg(blurAtTwo)
+                                .arg(blurAtOne)));
         // A picture at the usual screen resolution, stretched to these
         // pixels, is visibly blurrier.
         testing::PreviewFixture g;
         g.fill({form.slotPicture(0).toImage(96)});
         g.form->Form_Activate();
-        QVERIFY(testing::edgeBlur(g.form->Picture1->image()) > blurAtOne * 2);
+        const double blurStretched = testing::edgeBlur(g.form->Picture1->image());
+        QVERIFY2(blurStretched > blurAtOne * 2,
+                 qPrintable(QStringLiteral("edge blur is %1 px stretched from 96 dpi, %2 px drawn")
+                                .arg(blurStretched)
+                                .arg(blurAtOne)));
     }
 
     // At 4.0 the screen's pixel ratio would make the drawing four times the
@@ -43,20 +58,29 @@
         f.form->Form_Activate();
         Form2& form = *f.form;
         for (int step = 1; step <= 16; ++step) {
-            QVERIFY(form.SetZoom(0.25f * step));
+            const float zoom = 0.25f * step;
+            QVERIFY2(form.SetZoom(zoom),
+                     qPrintable(QStringLiteral("zoom %1 was not drawn").arg(zoom)));
             const QImage& drawing = form.Picture1->image();
             QVERIFY2(qint64(drawing.width()) * drawing.height() <= Form2::kMaxDrawPixels,
-                     qPrintable(QStringLiteral("%1 x %2 at %3")
-                                    .arg(drawing.width())
-                                    .arg(drawing.height())
-                                    .arg(form.mZoom)));
+                     qPrintable(QStringLiteral("%1 pixels at zoom %2, the bound is %3")
+                                    .arg(sizeText(drawing.size()))
+                                    .arg(zoom)
+                                    .arg(Form2::kMaxDrawPixels)));
             // Always the whole canvas, however many pixels it has.
             const QSizeF covered = drawing.deviceIndependentSize() - QSizeF(form.Picture1->size());
-            QVERIFY(std::abs(covered.width()) < 1 && std::abs(covered.height()) < 1);
+            QVERIFY2(std::abs(covered.width()) < 1 && std::abs(covered.height()) < 1,
+                     qPrintable(QStringLiteral("the drawing covers %1 of a canvas of %2 at zoom %3")
+                                    .arg(sizeText(drawing.deviceIndependentSize()))
+                                    .arg(sizeText(form.Picture1->size()))
+                                    .arg(zoom)));
         }
         QCOMPARE(form.mZoom, 4.0f);
-        QVERIFY(testing::edgeBlur(form.Picture1->image()) > 0);
-        QVERIFY(f.services.messages.boxes.isEmpty());
+        QVERIFY2(testing::edgeBlur(form.Picture1->image()) > 0,
+                 "no grey edge between paper and ink at zoom 4.0");
+        QVERIFY2(f.services.messages.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: %1")
+                                .arg(f.services.messages.texts().join(QStringLiteral("; ")))));
     }
 };
 
